When the path given for a report or JSON output is a symbolic link to an existing regular file, writing replaces the link and leaves the linked file stale. The linked file should receive the text and the link should stay. The up-front check should then test the linked file's folder.

`replaceFile` hands `path` to both `TemporaryFile` and `renameTo`, so the text is written under another name beside `path` and then renamed over it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `latest.json` links to `runs/7.json`. Today `latest.json` becomes a regular file with the new text, and `runs/7.json` keeps its old content. With the new lines, `targetOf("latest.json")` returns the absolute path of `runs/7.json`, that file is replaced, and the link still leads to it. For a plain `out.json`, `targetOf` returns the path as given, so nothing differs.

Opening the link and writing through it would be shorter, but readers could then see a partly written file, which `replaceFile` promises never happens. Resolving the path first keeps the rename. The temporary file must also go beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross them. `std::filesystem::canonical` suits this because it follows a chain of links to its end.

I resolve only links that lead to a regular file. A link to a missing file, a folder or a device keeps its present treatment in `replaceFile`; in particular, a rename must not land on a device that a link happens to name. The refusals still quote `path`, since that is what the user typed next to the flag.

`checkReplaceable` has to change too, because commands call it before `replaceFile` and its trial file must go into the folder that will really be used. As a result, a link in a writable folder to a file in a read-only folder is now refused, whereas the check used to try only the link's folder. A test should replace through a link, then confirm that the path is still a link and that the linked file holds the new text. A second one should pin that a dangling link still ends up as a regular file.

@@ -106,6 +106,18 @@
 
 constexpr std::string_view otherFile = "name a file in a folder that exists and can be written to";
 
+/// The file to replace for a path: the regular file that a symbolic link leads to, otherwise the path itself.
+///
+/// A link to anything else, or to nothing, is not followed.
+std::string targetOf(const std::string& path) {
+  std::error_code fault;
+  if (!std::filesystem::is_symlink(path, fault) || !std::filesystem::is_regular_file(path, fault)) {
+    return path;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(path, fault);
+  return fault ? path : target.string();
+}
+
 }  // namespace
 
 void prepareOutputDirectory(std::string_view flag, const std::string& path) {
@@ -157,16 +169,19 @@
     // Such as a name that is too long, which the file beside it does not show.
     refuse(flag, path, "cannot be written: " + fault.message(), otherFile);
   }
-  if (const int error = TemporaryFile(path).error(); error != 0) {
+  if (const int error = TemporaryFile(targetOf(path)).error(); error != 0) {
     refuse(flag, path, "cannot be written: " + causeOf(error), otherFile);
   }
 }
 
 // On failure the destructor removes the temporary, so the target stays as it was.
 void replaceFile(std::string_view flag, const std::string& path, std::string_view text) {
-  TemporaryFile file(path);
+  // Renaming over a link would replace the link, and only a file beside the target is sure to be
+  // on the same file system.
+  const std::string target = targetOf(path);
+  TemporaryFile file(target);
   file.write(text);
-  file.renameTo(path);
+  file.renameTo(target);
   if (file.error() != 0) {
     refuse(flag, path, "cannot be written: " + causeOf(file.error()), otherFile);
   }
